When the mobile set-up fails, finds no SIM, or meets a SIM that is out of order, the page gives the technician no way to start it again. The set-up only runs again by leaving the page and coming back. The failure text also replaces the text of the step that was running, so it is unclear where the set-up stopped. Let the technician restart the set-up from the page in these three cases, with advice on what to do first and whatever is known about where and why it stopped. A restarted set-up should not show the failure colour or signal warning of the previous run. Keep the existing failure texts.

The init machine can end a run in two unhappy final states, failure and failure_no_sim. It can also stop making progress in sim_dead, which is an ordinary step with no way out of its own. In all three cases the page writes a text into label_progress and at most hides the code panels and fills the bar in red. The texts tell the technician to retry, to insert the SIM or to replace it, but the page has no control that does the retrying.

The restart itself already exists. start_setup puts the panels away and passes machine_init to startWork, and its comment describes it as the way back into a set-up that Next cut short. A finished QStateMachine can be started again from its initial state, so I need something to click, the right conditions around the click, and a clean display for the new run. I don't need a second way of building machines.

The failure also loses information. show_failure overwrites label_progress, which until then normally holds the text of the step in progress. The transitions on unexpected_reply, no_reply and wait_timeout all lead to failure without recording which of the three signals fired. The two Wi-Fi signal answers in csq_triggered do the same. A silent device and a wrong answer therefore produce the same message, although they call for different checks.

I could put the extra details into failure_cause, which show_failure already places above the general text. That would change what label_progress says in existing failure cases, and those texts should stay as they are. A message box is another option, but a dialog over the wizard gets in the way of a technician who would rather go Back. So I put the details, the advice and the button in a small panel on the page, hidden until it is needed.

The panel has to be built in code, because the form and the class declaration stay as they are. I make it a file-local QFrame subclass with a reason label, an advice label and a button. The page finds it again through its object name, so no new member is needed. placeBelowForm gives it a new full-width row in a grid layout and otherwise appends it to the page's layout. The form probably has a top-level layout. That has to be checked, because without one the panel would not be positioned.

The button must not react to the Return key pressed in one of the page's fields. Push buttons inside a dialog are auto-default, so I turn that off. Starting a set-up over reboots the device, which should happen only after a deliberate click. Both labels use plain text, because they repeat texts that were put together elsewhere.

A click after a failed run finds machine_init no longer running, so the connection made in the constructor handles it. It ignores the click when there is no machine, when the machine is running or when no visit is under way. Otherwise it calls stopWork and then start_setup. Calling stopWork matters because call_later checks only whether the machine is running. If a run fails within a settle delay and the technician clicks at once, the old delayed command would find the restarted machine running and would go out in the middle of the new run. Replacing the delays object and stopping the timers prevents that.

The dead SIM needs a different route, because in sim_dead the machine is still running. Stopping it and waiting for it to stop before starting it again would add an asynchronous step for no gain. Instead, sim_dead gets a transition on the button's clicked signal that leads to start, with hide_panels as its reaction. The two routes cannot both act on one click. While sim_dead is active, the constructor's handler sees a running machine and returns, and once the machine has finished, the transition is no longer listening.

Both routes go through hide_panels, so that is where the traces of the previous run are removed. show_failure sets a red highlight on the progress bar, and hide_panels does not touch the palette today, so a later run on the same page object shows progress in the failure colour. I keep the bar's palette from the constructor in a dynamic property and restore it there. This is safer than assigning a default QPalette, which would discard any palette the form gives the bar. The weak-signal warning is cleared in the same place, since a new run measures the signal again.

The reasons are collected in order. A transition's triggered signal is emitted before the target state is entered, so fail_with_reason adds its line first. show_failure then adds the last step, reading label_progress before overwriting it. If failure_cause is set, the reaction that set it has probably written that same cause into the label already. In that case I skip the last step, because it would only repeat the cause. An empty label adds nothing either.

Take a run in which label_progress reads "Checking SIM presence..." when no_reply arrives. Under the present lines, the label changes to the general failure text, the bar turns red at 100, and that is all. Under the new lines, the label and the bar end up the same, but the panel also appears. It holds the text from noAnswerText, the line "Last step: Checking SIM presence...", the advice to check the connection and the "Try again" button. A click hides the panel, gives the bar its first palette back and starts the machine from its beginning.

Now take the PUK panel when the device answers mobile__sim_dead. At present, the label says that the SIM is out of order, and the machine stays in sim_dead. With the change, the same text appears together with the advice to replace the SIM card, and a click takes the machine back to start. No code is sent again by the restart itself. send_pin and send_puk stay tied to their own unlock buttons, so an attempt is spent only when the technician submits a code.

There are limits. If the device remains unreachable, the new run ends in the same failure and offers the button again, which is the correct result. The new texts go through tr, but the translation catalogue probably has no entries for them yet, so they would appear in English until it does. The page is still not complete after a failure, because nothing here calls setComplete.

A test should drive the machine into failure, failure_no_sim and sim_dead, check that the panel is visible with its advice, click the button and see device__set_connection_mode sent again. It should also check that the bar's highlight returns to its first colour and that the panel is hidden during the new run. One further case should fail a run shortly after a code is submitted, restart at once, and confirm that no SIM status refresh from the old run is sent. The existing checks on the failure texts should pass as they are.

@@ -7,7 +7,8 @@
  * The Send button starts the write machine, which writes the three values and, for the UC20, sets
  * up the data context. Commands go out through gate->send, and the device's answers arrive as
  * Probe signals that fire the transitions; only the end of a write marks the page complete, unless
- * the wizard allows skipping.
+ * the wizard allows skipping. A set-up that fails, finds no SIM or meets a dead one shows the retry
+ * panel, whose button runs the init machine again from its start.
  */
 #include "wizard/page_mobile_conf.h"
 
@@ -18,8 +19,14 @@
 #include "wizard/orvel_wizard.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QDebug>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QRegularExpression>
@@ -65,6 +72,94 @@
 const QString kTc63iName = QStringLiteral("Cinterion TC63i");
 const QString kUc20Name = QStringLiteral("Quectel UC20");
 
+// Object name of the retry panel, by which retryPanel finds it on the page.
+const QString kRetryPanelName = QStringLiteral("panel_retry");
+// Dynamic property of the progress bar that keeps its palette from before any failure.
+constexpr char kIdlePaletteProperty[] = "idlePalette";
+
+// What the page shows below its form when the set-up has stopped without a ready modem: what is
+// known about the reason, what to do about it, and the button that runs the set-up again. Hidden
+// at all other times.
+class RetryPanel : public QFrame
+{
+public:
+    explicit RetryPanel(QWidget *page);
+
+    // Adds a line to what is known about the reason; shown with the next offer.
+    void add_reason(const QString &text);
+    // Shows the panel with the reasons added so far and `advice`.
+    void offer(const QString &advice);
+    // Hides the panel and forgets the reasons and the advice.
+    void withdraw();
+
+    QPushButton *button() const { return button_retry; }
+
+private:
+    QLabel *label_reason;
+    QLabel *label_advice;
+    QPushButton *button_retry;
+};
+
+RetryPanel::RetryPanel(QWidget *page)
+    : QFrame(page), label_reason(new QLabel(this)), label_advice(new QLabel(this)),
+      button_retry(new QPushButton(PageMobileConf::tr("Try again"), this))
+{
+    setObjectName(kRetryPanelName);
+    label_reason->setObjectName(QStringLiteral("label_retry_reason"));
+    label_advice->setObjectName(QStringLiteral("label_retry_advice"));
+    button_retry->setObjectName(QStringLiteral("button_retry"));
+    for (QLabel *label : {label_reason, label_advice}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    // Return in one of the page's fields must never reboot the device: only a
+    // deliberate click starts the set-up over.
+    button_retry->setAutoDefault(false);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->addWidget(label_reason);
+    rows->addWidget(label_advice);
+    rows->addWidget(button_retry, 0, Qt::AlignLeft);
+    withdraw();
+}
+
+void RetryPanel::add_reason(const QString &text)
+{
+    const QString known = label_reason->text();
+    label_reason->setText(known.isEmpty() ? text : known + QLatin1Char('\n') + text);
+}
+
+void RetryPanel::offer(const QString &advice)
+{
+    // Without a known reason the advice stands alone, with no blank line above it.
+    label_reason->setVisible(!label_reason->text().isEmpty());
+    label_advice->setText(advice);
+    show();
+}
+
+void RetryPanel::withdraw()
+{
+    hide();
+    label_reason->clear();
+    label_advice->clear();
+}
+
+// Puts `panel` under everything the form holds: in a grid as a new row over its full width, in any
+// other layout as its last item.
+void placeBelowForm(QWidget *page, QWidget *panel)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(page->layout()))
+        grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
+    else if (page->layout())
+        page->layout()->addWidget(panel);
+}
+
+// The retry panel that the page's constructor made.
+RetryPanel *retryPanel(const QWidget *page)
+{
+    return static_cast<RetryPanel *>(page->findChild<QFrame *>(kRetryPanelName));
+}
+
 } // namespace
 
 // The ui object is owned by the page and deleted in the destructor.
@@ -87,6 +182,22 @@
     connect(this, &PageMobileConf::no_sim, this, [] { qInfo() << "No sim"; });
     // The Load button is wired outside any machine: its answer is what moves SMS_ask_number on.
     connect(ui->button_Load_Number, &QPushButton::clicked, this, &PageMobileConf::write_sms_number);
+
+    // Kept for hide_panels, which takes the red of a failed run off the bar again.
+    ui->progress_modem_restart->setProperty(kIdlePaletteProperty,
+                                            QVariant::fromValue(ui->progress_modem_restart->palette()));
+    auto *retry = new RetryPanel(this);
+    placeBelowForm(this, retry);
+    connect(retry->button(), &QAbstractButton::clicked, this, [this] {
+        // Only a run that has ended is started here; in sim_dead the machine still runs, and its
+        // own transition on the button takes it back to the start.
+        if (!machine_init || machine_init->isRunning() || !gate->visiting())
+            return;
+        // A delayed command of the failed run would find the machine running again and go out in
+        // the middle of the new run, so the delays and timers are dropped first.
+        stopWork();
+        start_setup();
+    });
 
     // The codes: four PIN digits, eight PUK digits; each unlock button only
     // while its fields hold a whole code.
@@ -204,12 +315,19 @@
     for (QWidget *w : QList<QWidget *>{ui->panel_sms, ui->button_Load_Number, ui->label_3, ui->label_channeFTP, ui->panel_pin, ui->panel_puk, ui->panel_credentials})
         w->hide();
     set_credentials_editable(false);
+    // What the run before left on display goes as well: its offer to try again, its warning about
+    // a weak signal and the red bar of a failure.
+    retryPanel(this)->withdraw();
+    ui->label_signal_warning->clear();
+    ui->progress_modem_restart->setPalette(
+        ui->progress_modem_restart->property(kIdlePaletteProperty).value<QPalette>());
 }
 
 void PageMobileConf::start_setup()
 {
-    // Also the way back into a set-up that Next cut short: from its start,
-    // with the panels of the run before put away.
+    // Also the way back into a set-up that Next cut short, and into one that
+    // failed and is tried again: from its start, with the panels of the run
+    // before put away.
     hide_panels();
     // The page passes itself as the restart action, so a restart repeats hide_panels before the
     // init machine runs again.
@@ -413,9 +531,15 @@
 
     // Placed on the enclosing group, so any unexpected reply, missing reply or timeout in any step
     // ends the run in failure.
-    go(steps, &Probe::unexpected_reply, failure);
-    go(steps, &Probe::no_reply, failure);
-    go(steps, &Probe::wait_timeout, failure);
+    // The failure text is the same for all of them, so each leaves its own reason in the retry
+    // panel; the reaction runs before failure is entered and the panel is shown.
+    const auto fail_with_reason = [this, failure](QState *from, void (Probe::*signal)(), const QString &reason) {
+        connect(gate->transition(from, signal, failure), &QAbstractTransition::triggered, this,
+                [this, reason] { retryPanel(this)->add_reason(reason); });
+    };
+    fail_with_reason(steps, &Probe::unexpected_reply, wrongAnswerText());
+    fail_with_reason(steps, &Probe::no_reply, noAnswerText());
+    fail_with_reason(steps, &Probe::wait_timeout, tr("The device did not finish the step in time."));
 
     go(start, &Probe::device__connection_mode_set, conn_mode_switched);
     go(conn_mode_switched, &Probe::device__reboot_issued, rebooted);
@@ -462,6 +586,10 @@
     go(sim_puk_present, &Probe::mobile__sim_dead, sim_dead);
     go(sim_puk_present, &Probe::mobile__puk_required, wrong_puk);
 
+    // A dead SIM leaves the machine running, waiting for the technician to replace the card: the
+    // retry button then leads back to the first step, with the panels put away on the way.
+    go(sim_dead, retryPanel(this)->button(), &QAbstractButton::clicked, start, &PageMobileConf::hide_panels);
+
     // After the lock is off: refresh SIM status after 1 s, wait kRecheckMs after its
     // acknowledgement, then go back to conn_mode_checked and run the whole SIM check again, which
     // now reports the PIN as ready.
@@ -497,8 +625,9 @@
     // A weak signal still ends in success; the reaction only shows a warning.
     go(csq_triggered, &Probe::mobile__bad_signal, signal_checked, &PageMobileConf::show_low_signal_warning);
     // Wi-Fi signal answers mean the device is not in mobile mode, so they count as failure.
-    go(csq_triggered, &Probe::wifi__good_signal, failure);
-    go(csq_triggered, &Probe::wifi__bad_signal, failure);
+    const QString wifi_answer = tr("The device measured a Wi-Fi signal instead of the mobile one.");
+    fail_with_reason(csq_triggered, &Probe::wifi__good_signal, wifi_answer);
+    fail_with_reason(csq_triggered, &Probe::wifi__bad_signal, wifi_answer);
 
     QStateMachine *read = machine_read;
     // The read machine is the connection's context, so this start goes away when that machine is
@@ -601,6 +730,11 @@
 
 void PageMobileConf::show_failure(const QString &text)
 {
+    // The label still names the step that was under way, and the failure text is about to replace
+    // it: the retry panel keeps it. With a cause set, the label holds that cause instead of a step.
+    const QString last_step = ui->label_progress->text();
+    if (failure_cause.isEmpty() && !last_step.isEmpty())
+        retryPanel(this)->add_reason(tr("Last step: %1").arg(last_step));
     // A step that knew what went wrong keeps its word above the failure text.
     ui->label_progress->setText(failure_cause.isEmpty() ? text : failure_cause + QLatin1Char('\n') + text);
     // Cleared so that a later failure does not reuse a cause that no longer applies; e.g. "Failed
@@ -609,7 +743,8 @@
     ui->panel_pin->hide();
     ui->panel_puk->hide();
     QPalette palette = ui->progress_modem_restart->palette();
-    // A red highlight and a full bar mark the failed run.
+    // A red highlight and a full bar mark the failed run, until hide_panels gives the bar its
+    // first palette back for the next one.
     palette.setColor(QPalette::All, QPalette::Highlight, QColor(255, 0, 0));
     ui->progress_modem_restart->setPalette(palette);
     ui->progress_modem_restart->setValue(100);
@@ -740,6 +875,9 @@
 {
     ui->panel_puk->hide();
     ui->label_progress->setText(tr("Wrong PUK. The SIM is out of order and must be replaced by a new one."));
+    // The machine waits in sim_dead until the button is clicked.
+    retryPanel(this)->offer(
+        tr("Replace the SIM card, then press \"Try again\" to run the set-up once more from its start."));
 }
 
 void PageMobileConf::disable_pin()
@@ -840,11 +978,15 @@
     // Shown after any cause that a reaction set just before.
     show_failure(tr("The procedure has entered a failure state. Please retry and contact the support service if the "
                     "problem persists."));
+    retryPanel(this)->offer(tr("Check that the device is switched on and connected, then press \"Try again\" to run "
+                               "the set-up once more from its start."));
 }
 
 void PageMobileConf::failure_no_sim_callback()
 {
     show_failure(tr("SIM not inserted. Please ensure you have correctly inserted the SIM and try again."));
+    retryPanel(this)->offer(
+        tr("Insert the SIM card, then press \"Try again\" to run the set-up once more from its start."));
 }
 
 void PageMobileConf::mode_switch_fail_callback()
